Rule sets with more than three groups of ligatures or more than four groups of preferences fall back to the fully generic AVX2 kernel, even though their longest pattern is known. They should also run a kernel specialised for that length, with identical output, because large rule sets do the most work.

Both dispatchers choose a kernel from a table indexed by the number of groups and the longest pattern length. LigatureGroupsAvx2 uses its table only when groups is 1 to 3, and PreferencePassAvx2 only when groups is 1 to 4. Any larger count goes to the <0, 0> instantiation, so the pattern length is lost as a compile-time constant merely because the count is high. A RuleGroup holds up to 8 rules, so a large rule set reaches that case easily. Its kernel then probably has to loop over the length and select each group's matcher at run time, for every block.

The two template parameters are independent, and 0 already means that the kernel takes the value from the engine. I therefore add a row of <0, 1> to <0, 4> to each table and put it first, so that the group count itself becomes the row index and any count above the table's limit maps to row 0. Adding rows for 4, 5 or more groups would only move the limit, and each row costs four more instantiations. The price of a fixed length is that shorter groups are matched at the longest length too. The existing rows already accept that, and a rule shorter than a given byte position has its bit set everywhere there, so the matches stay the same.

With 4 ligature groups and a longest pattern of 2 bytes, the present check groups <= 3 fails and LigatureGroupsWith<0, 0> runs; the new lookup is kKernels[0][1], which is LigatureGroupsWith<0, 2>. With 2 groups and length 2, the present index is [1][1] and the new one is [2][1], and both select LigatureGroupsWith<2, 2>.

A count of 0 also maps to row 0, which is valid because that row reads the count from the engine, so the lower check on groups is no longer needed. A length of 0 must still be kept away from length - 1, so the length check stays and <0, 0> remains for that case. A test should compare the AVX2 output and draws with the portable passes for 3 and 4 ligature groups and for 4 and 5 preference groups, at each longest length from 1 to 4 and with groups of mixed lengths. I expect a gain in speed, but it still has to be measured, especially where one long group sits among many short ones.

@@ -275,15 +275,17 @@
     for (std::size_t g = 0; g < groups; ++g) std::memset(b.candidates.data() + g * stride, 0, begin);
     b.planesCleared = true;
   }
-  // Kernels made for the usual counts of groups, the others with loops over them.
+  // Kernels made for each length: row 1 to 3 for that count of groups, row 0 with a loop
+  // over any other count.
   using Kernel = void (*)(const LineEngine&, SweepBuffers&, std::size_t, std::size_t);
-  static constexpr Kernel kKernels[3][4] = {
+  static constexpr Kernel kKernels[4][4] = {
+      {LigatureGroupsWith<0, 1>, LigatureGroupsWith<0, 2>, LigatureGroupsWith<0, 3>, LigatureGroupsWith<0, 4>},
       {LigatureGroupsWith<1, 1>, LigatureGroupsWith<1, 2>, LigatureGroupsWith<1, 3>, LigatureGroupsWith<1, 4>},
       {LigatureGroupsWith<2, 1>, LigatureGroupsWith<2, 2>, LigatureGroupsWith<2, 3>, LigatureGroupsWith<2, 4>},
       {LigatureGroupsWith<3, 1>, LigatureGroupsWith<3, 2>, LigatureGroupsWith<3, 3>, LigatureGroupsWith<3, 4>}};
   const std::size_t length = e.ligatureGroupLength;
-  if (groups >= 1 && groups <= 3 && length >= 1 && length <= kGroupLength) {
-    kKernels[groups - 1][length - 1](e, b, begin, end);
+  if (length >= 1 && length <= kGroupLength) {
+    kKernels[groups <= 3 ? groups : 0][length - 1](e, b, begin, end);
   } else {
     LigatureGroupsWith<0, 0>(e, b, begin, end);
   }
@@ -343,16 +345,18 @@
 
 SCRIVLET_AVX2 void PreferencePassAvx2(const LineEngine& e, const unsigned char* work, unsigned char* ids,
                                       std::size_t begin, std::size_t end) {
-  // Kernels made for the usual counts of groups, the others with loops over them.
+  // Kernels made for each length: row 1 to 4 for that count of groups, row 0 with a loop
+  // over any other count.
   using Kernel = void (*)(const LineEngine&, const unsigned char*, unsigned char*, std::size_t, std::size_t);
-  static constexpr Kernel kKernels[4][4] = {
+  static constexpr Kernel kKernels[5][4] = {
+      {PreferencesWith<0, 1>, PreferencesWith<0, 2>, PreferencesWith<0, 3>, PreferencesWith<0, 4>},
       {PreferencesWith<1, 1>, PreferencesWith<1, 2>, PreferencesWith<1, 3>, PreferencesWith<1, 4>},
       {PreferencesWith<2, 1>, PreferencesWith<2, 2>, PreferencesWith<2, 3>, PreferencesWith<2, 4>},
       {PreferencesWith<3, 1>, PreferencesWith<3, 2>, PreferencesWith<3, 3>, PreferencesWith<3, 4>},
       {PreferencesWith<4, 1>, PreferencesWith<4, 2>, PreferencesWith<4, 3>, PreferencesWith<4, 4>}};
   const std::size_t groups = e.preferenceGroups.size(), length = e.groupLength;
-  if (groups >= 1 && groups <= 4 && length >= 1 && length <= kGroupLength) {
-    kKernels[groups - 1][length - 1](e, work, ids, begin, end);
+  if (length >= 1 && length <= kGroupLength) {
+    kKernels[groups <= 4 ? groups : 0][length - 1](e, work, ids, begin, end);
   } else {
     PreferencesWith<0, 0>(e, work, ids, begin, end);
   }
